When /proc/cpuinfo lists no clock, the processor speed in SSystemInformation comes from cpu0 alone. On a machine that mixes slow and fast cores, cpu0 may be a slow one, and the crash report then understates the processor. If cpu0 is offline or has no frequency scaling, the speed stays 0 even when another source knows it.

In these cases, report the highest top frequency among the processors that state one in sysfs. If sysfs gives none, use the clock stated for the cpu nodes in the device tree. Machines that list "cpu MHz" must keep their present result.

The processor speed has two sources today. readProcessor first hands the text of /proc/cpuinfo to parseProcessorSpeed. If that leaves info.processorSpeed at 0, it opens one sysfs file, the cpuinfo_max_freq of cpu0, and rounds its kHz value to MHz. No third source exists, so a failure there leaves the field at 0.

The weakness is the fixed cpu0 in that path. The fallback serves processors that print no "cpu MHz" line, which is usual on ARM. ARM is also where one chip often combines cores with different top frequencies, and the low-numbered cores are frequently the slow ones. The single file then describes the least capable part of the machine.

Take a six-core machine where cpu0 to cpu3 report 1800000 kHz and cpu4 and cpu5 report 2208000 kHz. The present lines read 1800000, compute (1800000 + 500) / 1000 and store 1800. The number is correct for cpu0, but it misleads anyone who reads a crash report to judge how much processing power the machine had. With the new lines the result is 2208.

The same path also fails when cpu0 has no cpufreq directory, which happens when that processor is offline. The stream does not open, the extraction fails, and the speed stays 0 although the other processors still publish their frequencies. Looking at all the processors solves both problems.

I choose the maximum rather than an average or the most common value. The existing comment already calls this figure the top frequency, and the record holds one speed for the whole machine. The maximum keeps that meaning and does not depend on how the kernel numbers the cores. On a machine with identical cores it equals what cpu0 gives today.

To find the processors I walk /sys/devices/system/cpu with opendir and readdir instead of counting from 0 up to the value of sysconf(_SC_NPROCESSORS_ONLN). That value counts online processors and does not say which numbers they have. With cpu0 offline on a four-core machine it is 3, and a loop over 0 to 2 would miss cpu3.

The directory also contains names such as cpufreq and cpuidle, which share the prefix "cpu". I do not need a stricter name check for them. They have no cpufreq/cpuinfo_max_freq beneath them, so the reader returns 0.0 and the plausibility check drops the value. An offline processor is handled in the same way.

Some systems have no cpufreq driver at all, yet their device tree states a clock-frequency property for each cpu node. That makes a sensible last source, and the same directory walk serves it with a different directory, prefix and file name. What differs is the format: the property is binary, in Hz, stored as one or two big-endian 32-bit cells. I therefore pass the reader function as an argument, and each reader returns MHz.

For the bytes 3B 9A CA 00 the device tree reader accumulates 1000000000 Hz and returns 1000.0, so the speed becomes 1000. Without a cpufreq file the present lines give 0 on that machine. The reader accepts exactly 4 or 8 bytes. It asks for 9, so that a longer property is recognised and rejected instead of being cut to its first 8 bytes.

With three sources, the limits of a believable clock should be stated once. parseProcessorSpeed already skips values that are not above 0 and below 1.0e7 MHz. I move that condition into isPlausibleSpeed and apply it to every candidate. It matters more once a maximum is taken, because a single absurd entry would otherwise win over all the correct ones.

parseProcessorSpeed itself must not change its results. It is public, and its header promises the first "cpu MHz" value, rounded, or 0 when absent. The test with only a BogoMIPS line expects 0. Because isPlausibleSpeed contains the same two comparisons and the function still calls std::lround on acceptance, every input gives what it gives today. Only the comment has to point to the shared limits.

Rounding also has to stay the same for the sysfs value. Today 2899500 kHz gives 2900 through the integer formula. The new reader divides by 1000.0 to get 2899.5, and std::lround rounds halves away from zero, so the result is again 2900. I compare the unrounded values and round once at the end.

The directory handle needs care because the path strings allocate and may throw while it is open. I hold it in a std::unique_ptr with closedir as its deleter, which covers every way out of the function. If opendir fails, the function returns 0, and the next source is tried or the default remains. The order of sources is unchanged at the front, so a machine that lists "cpu MHz" never reaches the new code.

The existing parser tests should keep passing as they stand. It is worth pinning the limits as well: a "cpu MHz" line of 10000000 must be skipped in favour of a later valid line, and 2893.204 must give 2893. The sysfs and device tree paths are fixed, so a unit test can hardly assert a particular speed through getSystemInfo. That part still has to be checked on a machine with mixed cores and on one without cpufreq.

@@ -1,20 +1,25 @@
 /*
  * Gathers machine facts into an SSystemInformation, one reader per group. uname gives the system
  * name, architecture and kernel version; gethostname gives the computer name; the password
- * database gives the effective user; /proc, sysfs and sysconf give the processor. Each reader
+ * database gives the effective user; /proc, sysfs, the device tree and sysconf give the processor.
+ * When the processor listing states no clock, the highest one that sysfs or else the device tree
+ * states for any processor is taken, since the cores of one machine may differ. Each reader
  * writes a field only when its source answered, so a failure leaves the record's defaults. The two
  * parsers take plain text and can be called on their own.
  */
 #include "host/CSystemInformation.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include <dirent.h>
 #include <pwd.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -22,6 +27,12 @@
 namespace Corvane { namespace Host {
 
 namespace {
+
+/** True for a clock above 0 and below 10^7 MHz; anything else is no usable answer of a source. */
+bool isPlausibleSpeed(double megaHertz)
+{
+    return megaHertz > 0.0 && megaHertz < 1.0e7;
+}
 
 void readOperatingSystem(SSystemInformation& info)
 {
@@ -62,6 +73,64 @@
     }
 }
 
+/** The MHz of a cpufreq file, which holds kHz as decimal text; 0 when it cannot be read. */
+double readKiloHertzText(const std::string& path)
+{
+    std::ifstream file(path);
+    long kiloHertz = 0;
+    if (!(file >> kiloHertz)) {
+        return 0.0;
+    }
+    return kiloHertz / 1000.0;
+}
+
+/**
+ * The MHz of a device tree clock property, which holds Hz as one or two big-endian 32-bit cells;
+ * 0 when it cannot be read or has another size.
+ */
+double readHertzCells(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    // One byte more than two cells, so that a longer property is noticed and not cut short.
+    unsigned char bytes[9] = {};
+    file.read(reinterpret_cast<char*>(bytes), sizeof(bytes));
+    const std::streamsize count = file.gcount();
+    if (count != 4 && count != 8) {
+        return 0.0;
+    }
+    // Example 3B 9A CA 00: 1000000000 Hz, which is 1000 MHz.
+    double hertz = 0.0;
+    for (std::streamsize i = 0; i < count; ++i) {
+        hertz = hertz * 256.0 + bytes[i];
+    }
+    return hertz / 1.0e6;
+}
+
+/**
+ * The highest clock, in rounded MHz, that readMegaHertz finds in the given file below the entries
+ * of directory whose names start with prefix; 0 when there is none.
+ */
+long findHighestSpeed(const std::string& directory, const std::string& prefix, const std::string& file,
+                      double (*readMegaHertz)(const std::string&))
+{
+    const std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(directory.c_str()), &closedir);
+    if (!listing) {
+        return 0;
+    }
+    double highest = 0.0;
+    while (const struct dirent* entry = readdir(listing.get())) {
+        if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) != 0) {
+            continue;
+        }
+        // Entries without the file, such as an offline processor, read as 0 and drop out here.
+        const double megaHertz = readMegaHertz(directory + "/" + entry->d_name + "/" + file);
+        if (isPlausibleSpeed(megaHertz)) {
+            highest = std::max(highest, megaHertz);
+        }
+    }
+    return std::lround(highest);
+}
+
 void readProcessor(SSystemInformation& info)
 {
     std::ifstream listing("/proc/cpuinfo");
@@ -71,13 +140,15 @@
         info.processorSpeed = CSystemInformation::parseProcessorSpeed(text.str().c_str());
     }
     if (info.processorSpeed == 0) {
-        // Processors that list no clock in /proc/cpuinfo still report their top frequency (in kHz).
-        std::ifstream frequency("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
-        long kiloHertz = 0;
-        if (frequency >> kiloHertz && kiloHertz > 0) {
-            // Rounded to the nearest MHz: 2899500 kHz gives (2899500 + 500) / 1000 = 2900.
-            info.processorSpeed = (kiloHertz + 500) / 1000;
-        }
+        // Processors that list no clock in /proc/cpuinfo still report their top frequency. Cores at
+        // 1800000 and 2208000 kHz give 2208, whichever of them is cpu0.
+        info.processorSpeed = findHighestSpeed("/sys/devices/system/cpu", "cpu", "cpufreq/cpuinfo_max_freq",
+                                               readKiloHertzText);
+    }
+    if (info.processorSpeed == 0) {
+        // Without frequency scaling the device tree may still state the clock of its cpu nodes.
+        info.processorSpeed = findHighestSpeed("/proc/device-tree/cpus", "cpu@", "clock-frequency",
+                                               readHertzCells);
     }
     const long processors = sysconf(_SC_NPROCESSORS_ONLN);
     if (processors > 0) {
@@ -135,10 +206,10 @@
         if (colon == std::string::npos) {
             continue;
         }
-        // For "cpu MHz : 2893.204", atof reads 2893.204 and lround gives 2893. Values outside 0 to
-        // 10^7 are skipped and the next matching line is tried.
+        // For "cpu MHz : 2893.204", atof reads 2893.204 and lround gives 2893. Values that
+        // isPlausibleSpeed rejects are skipped and the next matching line is tried.
         const double megaHertz = std::atof(line.c_str() + colon + 1);
-        if (megaHertz > 0.0 && megaHertz < 1.0e7) {
+        if (isPlausibleSpeed(megaHertz)) {
             return std::lround(megaHertz);
         }
     }
